When the session demo finds that samples went missing, it prints only that the stream has a gap and returns 1. It does not say where in the polled data the gap lies, how long it is or how many samples it cost, so a single dropped block looks the same as a stream that breaks up. The demo should print this for the first few gaps, along with how many gaps there are and how many chunks the poll's loss detection flagged. A gap at the very start should be reported correctly too. The existing messages and the exit status stay as they are.

The demo reduces everything it learns about sample loss to the single flag `gap` in `StreamSummary`. `summarize` sets it in two places: when a chunk reports `dataLoss()` or `blockLoss()`, and when a step between two time stamps differs from the one in `summary.step`. Once the flag is set, the position of the step, its length and the source of the finding are gone. `run` can then print only "Samples were lost: the stream has a gap." and return 1.

That is thin for an example whose header comment advertises sample-loss detection. Someone running it against a real device wants to know whether one block dropped or the whole stream is broken, and whether the time stamps or the loss detection raised the alarm. The time stamps are already read in the loop, so this information costs no further request to the server.

The second weakness is the reference step. `summary.step` takes the first positive step it meets and keeps it. For a yes or no answer that is fine, because unequal steps are unequal whichever one comes first. For a report it is wrong: if the samples go missing right after the first one, the long step becomes the reference and every normal step that follows looks like the deviation. So I take the shortest positive step as the regular one. A hole can only lengthen a step, so as long as one pair of neighbouring samples arrived intact, the shortest step is the most sensible estimate.

Changing the reference does not change the verdict. The old test fires exactly when the positive steps are not all equal. The new test, some step longer than the shortest, fires under the same condition. Steps that do not rise are left out of both, and `rising` still records them. The chunk flags count as before, so `lost()`, which is true when a chunk was flagged or a gap was found, has the same value as the old `gap` for any input.

The shortest step is known only after the whole stream has been seen, so the gaps need a second walk over the chunks. I considered collecting deviations in the first loop and revising them whenever a shorter step turns up, but that means recomputing earlier entries and is harder to read in an example. Deriving the step from the configured rate is also possible, but it ties the report to rounding between the rate and the device ticks, whereas the time stamps speak for themselves. A small `findGaps` after the first loop is the plainest form.

Take time stamps 1000000, 1105000, 1210000, 1420000 and 1525000. The present lines store 105000 as the step, meet 210000 and set `gap`, and that is all the user learns. With the new lines the regular step is also 105000, and one gap is recorded after 1210000 with a length of 210000. The rounded quotient of 210000 and 105000 is 2, so one sample is missing. With a time base of 1/210e6 s per tick, the report puts the gap at 0.001 s with a step of 0.001 s.

Now move the hole to the front: 1000000, 1315000, 1420000, 1525000. The present lines take 315000 as the step and set `gap` only because the following steps are 105000, so the reference is the hole itself. With the new lines the shortest step is 105000, and a single gap is recorded after 1000000, that is at 0 s, with two samples missing. This is the case where printing details on top of the old reference would have been misleading, since it would have listed the two good steps as gaps.

The missing count is an estimate: the gap length divided by the regular step, rounded to the nearest whole number, minus one. A step of 105 ticks beside one of 104 is still a deviation, as it is today, and it is reported with about 0 samples missing. That is honest: the stream is irregular but no whole sample fits into the difference. I do not want to introduce a tolerance here, because it would turn a run that fails today into one that passes.

The division is safe. `findGaps` reaches it only for a time stamp above the previous one, and in that case the first loop has seen the same positive step and stored a non-zero `summary.step`. Starting `last` at `summary.first` means the very first sample never counts as a step. With no samples at all, or with just one, the list stays empty.

A stream whose time stamps jump backwards can have a gap that starts before `summary.first`. Subtracting the unsigned values directly and converting to `double` would then print an absurdly large position. I convert the difference to `int64_t` first, so such a gap shows a small negative offset instead, next to the existing "NOT rising" text.

The list needs a limit. If the data rate changes during the poll, a large share of the steps can differ from the shortest one, and thousands of lines would bury the summary. Five entries are enough to see a pattern, and the total number of gaps is printed above them, so nothing is silently hidden. The number of flagged chunks stands on the same line. When a chunk is flagged but no time stamp step stands out, the user sees a non-zero chunk count beside zero gaps. That is useful to know, since the loss may then lie before the first sample that arrived.

The existing sentence about lost samples stays as the first line of the report, because a script may look for it, and the extra lines appear only when loss was found. A test should pin down the two examples above, a uniform stream that prints no report and returns 0, a flagged chunk with even steps that still returns 1, and a stream with more than five gaps that lists five and counts them all.

@@ -1,6 +1,6 @@
 // Example: a client session against a data server. Sets and reads back settings, subscribes to a
-// demodulator stream, polls one second of data with sample-loss detection, prints a summary and
-// writes its command log as a Python script. A gap in the samples makes it fail.
+// demodulator stream, polls one second of data with sample-loss detection, prints a summary with the
+// first gaps in the samples and writes its command log as a Python script. A gap makes it fail.
 //
 //   session_demo <host> <port> <device> <log file>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "nodes/qvData.h"
@@ -18,24 +19,50 @@
 
 namespace {
 
-/// Samples of a demodulator node, whether their time stamps rise throughout, and whether samples
-/// went missing: the poll's loss detection flagged a chunk, or a step between two time stamps
-/// differs from the first one.
+/// A step from the time stamp `after` that is longer than the regular one, and about how many samples it skips.
+struct StreamGap {
+  uint64_t after = 0;
+  uint64_t step = 0;
+  uint64_t missing = 0;
+};
+
+/// Samples of a demodulator node, the regular (shortest) step between their time stamps, whether the
+/// time stamps rise throughout, and the signs of missing samples: the chunks that the poll's loss
+/// detection flagged, and the steps longer than the regular one.
 struct StreamSummary {
   uint64_t samples = 0;
   uint64_t first = 0;
   uint64_t last = 0;
   uint64_t step = 0;
   bool rising = true;
-  bool gap = false;
+  uint64_t flaggedChunks = 0;
+  std::vector<StreamGap> gaps;
+
+  bool lost() const { return flaggedChunks > 0 || !gaps.empty(); }
 };
+
+/// The gaps between the samples of `demod`, in stream order; `summary` holds the first time stamp and the regular step.
+std::vector<StreamGap> findGaps(const qvData<CoreDemodSample>& demod, const StreamSummary& summary) {
+  std::vector<StreamGap> gaps;
+  uint64_t last = summary.first;
+  for (const auto& chunk : demod.chunks()) {
+    for (const CoreDemodSample& sample : chunk->samples) {
+      if (sample.timestamp > last && sample.timestamp - last > summary.step) {
+        const uint64_t step = sample.timestamp - last;
+        gaps.push_back({last, step, (step + summary.step / 2) / summary.step - 1});
+      }
+      last = sample.timestamp;
+    }
+  }
+  return gaps;
+}
 
 StreamSummary summarize(const qvNode& node) {
   StreamSummary summary;
   const auto* demod = dynamic_cast<const qvData<CoreDemodSample>*>(&node);
   if (!demod) return summary;
   for (const auto& chunk : demod->chunks()) {
-    if (chunk->dataLoss() || chunk->blockLoss()) summary.gap = true;
+    if (chunk->dataLoss() || chunk->blockLoss()) ++summary.flaggedChunks;
     for (const CoreDemodSample& sample : chunk->samples) {
       if (summary.samples == 0) {
         summary.first = sample.timestamp;
@@ -43,16 +70,29 @@
         summary.rising = false;
       } else {
         const uint64_t step = sample.timestamp - summary.last;
-        if (summary.step == 0)
-          summary.step = step;
-        else if (step != summary.step)
-          summary.gap = true;
+        if (summary.step == 0 || step < summary.step) summary.step = step;
       }
       summary.last = sample.timestamp;
       ++summary.samples;
     }
   }
+  summary.gaps = findGaps(*demod, summary);
   return summary;
+}
+
+/// Prints the signs of lost samples and the first gaps, each placed in seconds from the first sample.
+void printLoss(const StreamSummary& summary, double timeBase) {
+  constexpr uint64_t kListedGaps = 5;
+  std::cout << "Samples were lost: the stream has a gap.\n";
+  std::cout << "  chunks flagged by loss detection: " << summary.flaggedChunks
+            << ", gaps in the time stamps: " << summary.gaps.size() << "\n";
+  for (uint64_t i = 0; i < summary.gaps.size() && i < kListedGaps; ++i) {
+    const StreamGap& gap = summary.gaps[i];
+    // Signed: a gap may start before the first sample when the time stamps do not rise.
+    const double at = static_cast<double>(static_cast<int64_t>(gap.after - summary.first)) * timeBase;
+    std::cout << "  gap at " << at << " s: step of " << static_cast<double>(gap.step) * timeBase << " s, about "
+              << gap.missing << " samples missing\n";
+  }
 }
 
 int run(const std::string& host, uint16_t port, const std::string& device, const std::string& logFile) {
@@ -82,10 +122,10 @@
   const double seconds = static_cast<double>(summary.last - summary.first) * found->second->timeBase();
   std::cout << "Polled " << summary.samples << " samples over " << seconds << " s of device time, time stamps "
             << (summary.rising ? "rising" : "NOT rising") << "\n";
-  if (summary.gap) std::cout << "Samples were lost: the stream has a gap.\n";
+  if (summary.lost()) printLoss(summary, found->second->timeBase());
   session.disconnect();
   std::cout << "Command log written to " << logFile << "\n";
-  return summary.samples > 0 && summary.rising && !summary.gap ? 0 : 1;
+  return summary.samples > 0 && summary.rising && !summary.lost() ? 0 : 1;
 }
 
 }  // namespace
